The join node takes only single texts, although the text node turns an array of numbers into an array of texts. A graph therefore can't label each number of an array, or build one line per element from several arrays. Please make join work by element: parts and separator may each be a single text or an array of texts. A single text counts for every element, the result is an array as soon as one input is, and arrays of different lengths are an error for the user. Joining single texts must give what it gives today. The node's help should describe this.

The row for join declares both of its parameters, `parts` and `separator`, with `type_classes::text`, which stands for one single text. The neighbouring class `type_classes::texts` takes texts either single or in an array. An array of texts is therefore refused as an input of join before the node is ever evaluated. That is awkward, because `textType` gives a result at the input's depth, and its own comment says that an array of numbers gives an array of texts. The natural consumer of such an array can't take it.

Widening the parameter class alone would not be enough, for two reasons. The evaluation reads each part with `part.getString()` and the separator with `call[1].getString()`, and calling a getter for another type than the value's is a caller's mistake for which the library promises nothing. The result type is also wrong for the wider input. `textType` looks at `types[0].depth`, which is the depth of the first part only, so a single first part followed by an array would be announced as a single string.

There are two plausible meanings for an array given to join. One is to flatten it, so that its elements become further parts of one long text. The other is to work by element, so that element i of the result joins element i of each input. I choose the second. The header comment already describes text and number as working by element over a single value or an array, and join is the exception among the three. Flattening would also make it impossible to put a label in front of each number, which is the more useful job next to the text node.

The means for this exist already. `Operand` reads a single value and an array alike, and a single one gives the same element for any index. `sharedSize` finds the length that the arrays have in common and throws `NodeError` when lengths differ. `singleOrArray` makes one value when there is no size and an array otherwise. If I build join from these three, its rules for mixed inputs are the ones these helpers define, and I don't have to invent a length check or a message.

In the evaluation I build one `Operand<Orvel::String>` for each part and one for the separator, and I collect their sizes in the same step. Whether a source is an array has to come from its own entry in `call.types.arguments`, not from the first one, because a list may mix single texts and arrays. The operands only point into the values in `call.arguments`, and those outlive the evaluation, so nothing is copied up front. The text of one element is then made by a small helper, `joinedAt`, which keeps the present way of placing the separator: it compares each part's address with that of the first part.

The result type needs a function of its own, `joinType`. It takes the greatest depth among all the parts and the separator, so the order of the sources doesn't matter. I leave `textType` as it is, since following its only input is right for the text node. The separator has to count as well: with single parts and an array of separators, `sharedSize` reports a length and the evaluation makes an array, so the declared type must say the same.

Take the single parts "a", "b" and "c" with the separator "-". The present loop appends "a", then "-" and "b", then "-" and "c", and gives "a-b-c". In the new code none of the operands has a size, so `sharedSize` gives nothing, and `singleOrArray` calls the function once with index 0. The result is again the single text "a-b-c", and its depth is 0 as before. Graphs that use join today should therefore see no difference in their results.

Now take the parts ["x", "y"] and "1" with the separator "=". Today the first part is an array, so the parameter class refuses it. With the new lines the sizes are 2, none and none, the shared length is 2, and the result is ["x=1", "y=1"] with depth 1. If the second part were an array of three texts instead, the lengths 2 and 3 would not match. The user would then read "the arrays differ in length: 2 and 3 elements".

Some edge cases deserve a thought. An array without elements gives a result without elements, even beside single texts, because the shared length is 0 and the function is never called. An array with one element is not treated as a single text, so beside an array of two it is an error. Zero bytes inside a text survive as before, since the conversion still goes through `standardText` and `libraryText`, which keep lengths.

Single texts are converted again for each element of the result. I accept that, because the texts are probably short and the code stays plain. One thing outside these lines still has to be checked: the code that matches sources to parameters probably tests each source of a list against the class separately, and the mixed case relies on that. The help sentence and the comment at the top both have to change too, because they would otherwise describe join as giving one text only.

A test should pin down the single case with one part and with several, including the absence of a separator before the first part. It should cover an array beside a single text in both orders, since the order is what `textType` would get wrong, and an array as separator between single parts. It should also cover an empty array and two arrays of different lengths, the latter with its message. For the mixed cases it is worth checking the announced type together with the value, so that `joinType` and the evaluation can't drift apart.

@@ -1,9 +1,15 @@
 /*
  * Node operations that turn numbers and bools into text, texts into numbers, and parts into one
- * joined text. text and number work by element over a single value or an array, through Operand
- * and singleOrArray. They use numberText and readNumber, so the output of text reads back as the
- * same number. The result type of number is the declared type, which numberType checks.
+ * joined text. All three work by element over a single value or an array, through Operand and
+ * singleOrArray. In join a single text beside arrays counts for every element, and arrays of
+ * different lengths are refused. text and number use numberText and readNumber, so the output of
+ * text reads back as the same number. The result type of number is the declared type, which
+ * numberType checks.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "nodes/families.h"
 #include "nodes/number_text.h"
 #include "nodes/operand.h"
@@ -57,21 +63,46 @@
   });
 }
 
-Orvel::Value join(const NodeCall& call) {
-  const std::string separator = standardText(call[1].getString());
+// Element i of the result of join. A single text gives the same text for every i.
+Orvel::String joinedAt(std::span<const Operand<Orvel::String>> parts,
+                       const Operand<Orvel::String>& separator, std::uint64_t i) {
   std::string joined;
-  for (const Orvel::Value& part : call.arguments[0]) {
+  for (const Operand<Orvel::String>& part : parts) {
     // Comparing each part's address with the first part's puts the separator before every part but
     // the first. With no parts the loop doesn't run and the result is empty.
-    if (&part != &call.arguments[0].front()) joined += separator;
-    joined += standardText(part.getString());
+    if (&part != &parts.front()) joined += standardText(separator[i]);
+    joined += standardText(part[i]);
   }
-  return Orvel::makeValue(libraryText(joined));
+  return libraryText(joined);
+}
+
+Orvel::Value join(const NodeCall& call) {
+  std::vector<std::optional<std::uint64_t>> sizes;
+  // Each source has a type of its own, since a list may mix single texts and arrays.
+  const auto operandOf = [&](std::size_t parameter, std::size_t source) {
+    const Operand<Orvel::String> operand(call.arguments[parameter][source],
+                                         call.types.arguments[parameter][source].depth > 0);
+    sizes.push_back(operand.size());
+    return operand;
+  };
+  std::vector<Operand<Orvel::String>> parts;
+  for (std::size_t source = 0; source < call.arguments[0].size(); ++source)
+    parts.push_back(operandOf(0, source));
+  const Operand<Orvel::String> separator = operandOf(1, 0);
+  return singleOrArray<Orvel::String>(
+      sharedSize(sizes), [&](std::uint64_t i) { return joinedAt(parts, separator, i); });
 }
 
 // The result is a string at the input's depth, so an array of numbers gives an array of texts.
 ValueType textType(const NodeTypes& types) {
   return {valueType<Orvel::String>().name, types[0].depth};
+}
+
+// One array among the parts and the separator is enough to make the result an array.
+ValueType joinType(const NodeTypes& types) {
+  std::uint32_t depth = types[1].depth;
+  for (const ValueType& part : types.arguments[0]) depth = std::max(depth, part.depth);
+  return {valueType<Orvel::String>().name, depth};
 }
 
 const NodeOperation textOperations[] = {
@@ -89,11 +120,12 @@
      "The number that the whole text is, by element: decimal, 'inf' or 'nan', without plus sign "
      "and spaces; a bool is 'true' or 'false'."},
     {"join",
-     {{"parts", &type_classes::text, true}, {"separator", &type_classes::text}},
+     {{"parts", &type_classes::texts, true}, {"separator", &type_classes::texts}},
      NodeSetting::none,
-     textType,
+     joinType,
      join,
-     "The parts in order, with the separator between them."},
+     "The parts in order, with the separator between them, by element; a single text counts for "
+     "every element of the arrays beside it."},
 };
 
 }  // namespace
